The home folder tests hand the facts to choose_home_folder as a bare positional list in two places. Four of the five values are strings, so a reader has to count positions to see which folder is which, and two swapped folders still compile. The installed marker's path and the user's home folder are also written out more than once, and the table test repeats the same two comparisons in both arms of a branch. Make each test state the facts it is about by name, with the shared paths kept in one place and the checks as strict as today.

Both tests that call choose_home_folder build a HomeFacts by aggregate initialisation. The table test fills it with the portable option, the start folder, one of two program folders, an empty QString and the home path. The XDG test passes a braced list that begins with false and continues with four paths. HomeFacts declares one bool followed by four QString fields, so the compiler has nothing to object to when two of the paths change places. A reader has to keep the struct's declaration in mind to check the call.

The second weakness is repetition. Both tests spell dir.filePath("home"), and the table test spells the expected folder below it separately. The marker path prefix/share/sonabrel/installed is written once where Layout creates the file and again where installed_marker is checked. These strings describe the tree that Layout stands for, so Layout is the natural owner. I give it the members marker_file, user_home and default_per_user. All of them use dir, which is declared first, so the initialisation order that the fixture depends on still holds.

For the facts I add a const member function, facts_from, which takes the program folder and assigns start_folder, program_folder and user_home by name. It leaves portable_option and xdg_data_home at their defaults, which are false and an empty QString. A test then sets the one fact it cares about: the table test sets portable_option from its row, and the XDG test sets xdg_data_home. The program folder stays a parameter because every caller has to choose it, and a silent default would hide whether the copy counts as installed.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not know that the project builds with that. They would also leave the start folder and the home path repeated in both tests. A free function taking all five values would merely move the positional list somewhere else. Plain assignment to named fields works in any version that accepts the present code, and it keeps working if HomeFacts gains a field with a default value.

The branch at the end of the table test compares home.kind and home.folder in both arms, and only the expected values differ. I write the two comparisons once and select the expected value with expect_per_user. I considered a helper that checks a whole HomeFolder, but a failed expectation inside it would report the helper's line rather than the test's. Two direct EXPECT_EQ calls keep the location useful, and a wrong kind and a wrong folder are still reported separately.

Take the row for an installed copy with neither the option nor a Runtime folder. At present the facts are false, the start path, prefix/bin, an empty string and the home path, and the expected result is per_user with home/.local/share/sonabrel. With facts_from(layout.installed_bin) and portable_option set to false, the five fields hold the same values, and default_per_user is that same path. For a row with the portable option, portable_option becomes true, and the expectation is still portable with layout.start.

In the XDG test, the facts today are false, the start path, prefix/bin, the xdg path and the home path. Afterwards facts_from supplies all of them except the xdg path, which the test assigns itself, so the field values are identical and the expected folder remains xdg/sonabrel. The comment in the table test saying that no XDG folder is given also stays true, because facts_from does not touch xdg_data_home. I say so in the function's own comment, since that test relies on it.

One risk needs care: sharing a path between setup and expectation can make a check circular. That does not happen here, because marker_file is a literal path below the temporary directory and is not computed with installed_marker, just as default_per_user is not computed with per_user_folder. The checks therefore still compare the program's answer with an independently written value. The new members for the home paths only name locations, and the fixture must not create them, so that the choice is still made without those folders existing.

@@ -25,6 +25,11 @@
     QString installed_bin = dir.filePath("prefix/bin");
     QString build_folder = dir.filePath("checkout/build");
     QString start = dir.filePath("start");
+    QString marker_file = dir.filePath("prefix/share/sonabrel/installed");
+    // The user's home and the per-user folder expected in it when no XDG folder is given. They are
+    // names only: neither folder is created.
+    QString user_home = dir.filePath("home");
+    QString default_per_user = dir.filePath("home/.local/share/sonabrel");
 
     Layout() {
         QDir().mkpath(installed_bin);
@@ -33,10 +38,20 @@
         // The folder has to exist before the marker is opened, because QFile creates a file but
         // not its parent folders.
         QDir().mkpath(dir.filePath("prefix/share/sonabrel"));
-        QFile marker(dir.filePath("prefix/share/sonabrel/installed"));
+        QFile marker(marker_file);
         // Opening for writing is enough to create the marker; it stays empty, so only its presence
         // can count.
         marker.open(QIODevice::WriteOnly);
+    }
+
+    // The facts when the executable in `program_folder` is started in the start folder, without
+    // --portable and without an XDG folder. A test sets any other fact it is about by name.
+    HomeFacts facts_from(const QString& program_folder) const {
+        HomeFacts facts;
+        facts.start_folder = start;
+        facts.program_folder = program_folder;
+        facts.user_home = user_home;
+        return facts;
     }
 };
 
@@ -59,17 +74,11 @@
         ASSERT_TRUE(QDir(layout.start).mkdir("Runtime"));
     }
     // No XDG folder is given, so the per-user result must come from the home path.
-    const HomeFacts facts{c.portable_option, layout.start,
-                          c.installed ? layout.installed_bin : layout.build_folder, QString(),
-                          layout.dir.filePath("home")};
+    HomeFacts facts = layout.facts_from(c.installed ? layout.installed_bin : layout.build_folder);
+    facts.portable_option = c.portable_option;
     const HomeFolder home = choose_home_folder(facts);
-    if (c.expect_per_user) {
-        EXPECT_EQ(home.kind, HomeFolder::Kind::per_user);
-        EXPECT_EQ(home.folder, layout.dir.filePath("home/.local/share/sonabrel"));
-    } else {
-        EXPECT_EQ(home.kind, HomeFolder::Kind::portable);
-        EXPECT_EQ(home.folder, layout.start);
-    }
+    EXPECT_EQ(home.kind, c.expect_per_user ? HomeFolder::Kind::per_user : HomeFolder::Kind::portable);
+    EXPECT_EQ(home.folder, c.expect_per_user ? layout.default_per_user : layout.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +96,7 @@
 TEST(HomeFolder, InstalledLayoutIsToldByTheMarkerBesideTheExecutable) {
     Layout layout;
     EXPECT_TRUE(runs_installed(layout.installed_bin));
-    EXPECT_EQ(installed_marker(layout.installed_bin), layout.dir.filePath("prefix/share/sonabrel/installed"));
+    EXPECT_EQ(installed_marker(layout.installed_bin), layout.marker_file);
     EXPECT_FALSE(runs_installed(layout.build_folder));
     EXPECT_FALSE(runs_installed(QString()));
     // A folder of that name is not the marker.
@@ -109,8 +118,9 @@
 // require them to exist.
 TEST(HomeFolder, InstalledCopyUsesXdgDataHomeWhenSet) {
     Layout layout;
-    const HomeFolder home = choose_home_folder(
-        {false, layout.start, layout.installed_bin, layout.dir.filePath("xdg"), layout.dir.filePath("home")});
+    HomeFacts facts = layout.facts_from(layout.installed_bin);
+    facts.xdg_data_home = layout.dir.filePath("xdg");
+    const HomeFolder home = choose_home_folder(facts);
     EXPECT_EQ(home.kind, HomeFolder::Kind::per_user);
     EXPECT_EQ(home.folder, layout.dir.filePath("xdg/sonabrel"));
 }
